The real serial port lets a user choose the line speed for CAT with setBaudRate, which applies at once on an open port and otherwise from the next open. Our pseudo-terminal tests only check the line at 9600 baud, so a port that ignored a requested speed, forgot it on closing or disturbed the stop bits while changing it would still pass. Please cover speed changes before opening, while open, across closing and reopening, on a closed port and on a port refused because the device is in use. The existing line-settings checks must stay as strict as they are.

The test OpensWithTheRadiosFixedLineSettings opens a port, reads the termios structure through the master side of the pseudo-terminal and compares it field by field. Both speeds are compared with B9600, and the remaining checks cover eight data bits, two stop bits, no parity, no flow control and no translation. That describes a port that has just been opened with its defaults, and 9600 is the only speed the test mentions.

The port interface promises more than that. SerialPort::setBaudRate is documented as the line's speed for CAT, used from the next open() on and at once when the port is open, and QtSerialPort overrides it. The base class version accepts only 9600 and returns an error for anything else, so the override is what makes other CAT rates possible at all. The tests that watch the real line are the natural place to hold the override to its documentation.

The cost of the gap is easiest to see with a value. Suppose setBaudRate(38400) returned success but never reached the line. The present settings test opens the port without asking for a speed, reads B9600 and passes. With the new cases, the same faulty port is asked for 38400, the master still reads B9600, and the comparison with B38400 fails on both input and output speed.

A second kind of fault concerns the other settings. Changing the speed means writing the line's settings again, and a mistake there could lose CSTOPB or switch translation back on. Checking only the speed after a change would miss that. I therefore want the full set of flag checks to run after every change of speed, not just once after a default open.

That decides the shape of the work. The flag checks move out of the existing test into a fixture helper, expectLineSettings, which takes the expected speed_t as its argument. The existing test calls it with B9600, so it still makes every comparison it makes now, including the assertion that tcgetattr succeeds. Copying the block of flags into each new test would also work, but the copies would drift apart, and the weakest copy would then decide what is really checked.

The helper contains an ASSERT_EQ, which in GoogleTest returns only from the function it stands in. If tcgetattr fails, the helper stops before it looks at an empty structure, and the calling test is still marked as failed. That is the behaviour I want here, because the comparisons after that point would only add noise.

For the speeds I use a small table in the fixture that pairs the integer given to setBaudRate with the termios constant expected on the line: 4800, 9600 and 38400. As far as I know, those are the values the radio offers for CAT RATE. Keeping 9600 in the middle has a practical use. A port opened at 9600 goes to 4800, back to 9600 and then to 38400, so each step on an open port is a real change, and the return to the default is exercised too.

The two halves of the documented promise get separate tests. One sets the speed first and then opens, with a new port for each speed, and closes each port explicitly so that the device is free for the next round. The other opens once and changes the speed repeatedly, reading the settings after each call without closing in between. If only one half breaks, the failing test name says which. SCOPED_TRACE adds the speed, since a failure inside the helper would otherwise not show which round it belongs to.

The phrase "from the next open() on" also implies that the speed belongs to the port object and outlasts a close. I pin this down by setting 38400 on an open port, closing it, opening it again and expecting B38400. The same test then closes the port, sets 4800 while it is closed and expects B4800 after the next open. This catches a port that keeps the first requested speed and ignores a later one.

The opposite direction matters just as much. The interface comment says that clone mode always runs at 9600, and a transfer makes its own port object. A port used at 38400 must therefore not leave that speed behind for the next object on the same device. A short test closes such a port, opens a fresh one without asking for a speed and expects the line at B9600 with all the fixed settings.

Settings alone do not show that the port still works after the change, so one test passes bytes in both directions at each speed. It uses 0x00, carriage return, line feed, XON, XOFF, 0x06 and 0xFF, which include values that translation or software flow control would change or swallow. A pseudo-terminal does not garble bytes when the two ends disagree about speed, so this test says nothing about timing on a real cable. It does show that a port remains usable in both directions after its settings have been rewritten.

The closed-port test needs a small extension and a corrected comment. Its comment says that every call must fail or do nothing, but setBaudRate on a closed port should succeed and keep the value for later. I expect success for 38400 and then check that the port is still closed. The existing check that handle() is -1 at the end comes after close(), so it is the isOpen() check right after the call that confirms that setting a speed does not open the device behind the user's back.

The test with two ports on one device gains useful evidence from a speed of its own. If the second port asks for 38400 and is refused, the line must still be at B9600, because the first port holds it. Once the first port closes, the second opens and the line must be at B38400. This shows that a refused open neither touches the holder's line nor loses the requested speed. I make the second open an assertion, since the settings comparison after it means nothing if that open fails.

I leave out two situations on purpose. The interface does not say what setBaudRate returns for a number that is no CAT rate, nor whether bytes already waiting survive a change of speed. A test for either would fix behaviour that nobody has promised. The byte test therefore drains both directions before each change of speed, so that it depends only on what the interface states.

@@ -80,6 +80,37 @@
         return bytes;
     }
 
+    // A line speed as the port is asked for it and as the line's settings hold it.
+    struct LineSpeed {
+        int baud;
+        speed_t setting;
+    };
+
+    // The speeds for CAT. With 9600 in the middle, a port opened at 9600 that goes through them in
+    // order really changes its speed at every step.
+    static constexpr LineSpeed kCatSpeeds[] = {{4800, B4800}, {9600, B9600}, {38400, B38400}};
+
+    // Checks the line as the port left it: the given speed, and the fixed settings that hold at
+    // every speed.
+    void expectLineSettings(speed_t speed) const
+    {
+        termios settings{};
+        // Settings read on the master are the slave's, as the port left them.
+        ASSERT_EQ(::tcgetattr(master(), &settings), 0);
+        EXPECT_EQ(::cfgetispeed(&settings), speed) << "input speed";
+        EXPECT_EQ(::cfgetospeed(&settings), speed) << "output speed";
+        // Together these flags make eight data bits, no parity and two stop bits. They also turn
+        // off all flow control and all translation.
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_NE(settings.c_cflag & CSTOPB, 0u) << "two stop bits";
+        EXPECT_EQ(settings.c_cflag & PARENB, 0u) << "no parity";
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw input";
+        EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "bytes unchanged on input";
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u) << "bytes unchanged on output";
+    }
+
     // The fixture owns the pseudo-terminal; closing it in a test is how a pulled cable is shown.
     sim::PseudoTerminal m_line;
 };
@@ -88,23 +119,61 @@
 {
     QtSerialPort port(device());
     ASSERT_TRUE(port.open().ok());
-    termios settings{};
-    // Settings read on the master are the slave's, as the port left them.
-    ASSERT_EQ(::tcgetattr(master(), &settings), 0);
-    // Together these flags make 9600 baud, eight data bits, no parity and two stop bits. They also
-    // turn off all flow control and all translation.
-    EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B9600));
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_NE(settings.c_cflag & CSTOPB, 0u) << "two stop bits";
-    EXPECT_EQ(settings.c_cflag & PARENB, 0u) << "no parity";
-    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw input";
-    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "bytes unchanged on input";
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u) << "bytes unchanged on output";
+    expectLineSettings(B9600);
     EXPECT_TRUE(port.isOpen());
     EXPECT_GE(port.handle(), 0);
+}
+
+TEST_F(QtSerialPortTest, ASpeedSetBeforeOpeningIsOnTheLineOnceOpen)
+{
+    for (const LineSpeed& speed : kCatSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        QtSerialPort port(device());
+        ASSERT_TRUE(port.setBaudRate(speed.baud).ok());
+        ASSERT_TRUE(port.open().ok());
+        expectLineSettings(speed.setting);
+        // The device must be free for the next round's port.
+        port.close();
+    }
+}
+
+TEST_F(QtSerialPortTest, ASpeedSetWhileOpenIsOnTheLineAtOnce)
+{
+    QtSerialPort port(device());
+    ASSERT_TRUE(port.open().ok());
+    for (const LineSpeed& speed : kCatSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        ASSERT_TRUE(port.setBaudRate(speed.baud).ok());
+        expectLineSettings(speed.setting);
+        EXPECT_TRUE(port.isOpen());
+    }
+}
+
+TEST_F(QtSerialPortTest, TheSpeedOutlastsClosingThePort)
+{
+    QtSerialPort port(device());
+    ASSERT_TRUE(port.open().ok());
+    ASSERT_TRUE(port.setBaudRate(38400).ok());
+    port.close();
+    ASSERT_TRUE(port.open().ok());
+    expectLineSettings(B38400);
+    // A speed set between two openings replaces the one kept so far.
+    port.close();
+    ASSERT_TRUE(port.setBaudRate(4800).ok());
+    ASSERT_TRUE(port.open().ok());
+    expectLineSettings(B4800);
+}
+
+// Clone mode makes its own port and counts on 9600, whatever speed CAT used on the device before.
+TEST_F(QtSerialPortTest, ANewPortOpensAt9600AfterAnotherUsedADifferentSpeed)
+{
+    QtSerialPort fast(device());
+    ASSERT_TRUE(fast.setBaudRate(38400).ok());
+    ASSERT_TRUE(fast.open().ok());
+    fast.close();
+    QtSerialPort fresh(device());
+    ASSERT_TRUE(fresh.open().ok());
+    expectLineSettings(B9600);
 }
 
 // The bytes include carriage return, line feed, XON and XOFF. A line still doing translation or
@@ -176,6 +245,30 @@
     EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x06));
 }
 
+// A pseudo-terminal passes bytes at any speed, so this shows only that the port still works in both
+// directions, and the line is still raw, after its settings were written again.
+TEST_F(QtSerialPortTest, BytesPassUnchangedBothWaysAfterAChangeOfSpeed)
+{
+    QtSerialPort port(device());
+    ASSERT_TRUE(port.open().ok());
+    port.setTextInputOneByte();
+    port.clearInput();
+    const Bytes bytes = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x06, 0xFF};
+    for (const LineSpeed& speed : kCatSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        ASSERT_TRUE(port.setBaudRate(speed.baud).ok());
+        ASSERT_TRUE(port.write(bytes).ok());
+        EXPECT_EQ(readAtRadio(bytes.size()), bytes);
+        writeFromRadio(bytes);
+        ASSERT_EQ(waitForInput(port, 7), 7);
+        Bytes read;
+        // Reading until nothing waits leaves the line empty for the next change of speed.
+        while (const auto byte = port.readByte())
+            read.push_back(*byte);
+        EXPECT_EQ(read, bytes);
+    }
+}
+
 TEST_F(QtSerialPortTest, WritesReachTheLineInOrderAndUnchanged)
 {
     QtSerialPort port(device());
@@ -198,8 +291,8 @@
 
 TEST_F(QtSerialPortTest, OperationsOnAClosedPortFailOrDoNothing)
 {
-    // The port is never opened. Every call must fail or do nothing, and close on an unopened port
-    // is harmless.
+    // The port is never opened. Every call that needs the line must fail or do nothing, and close
+    // on an unopened port is harmless. Only a speed is accepted, for a later open.
     QtSerialPort port(device());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.inputCount().ok());
@@ -207,6 +300,9 @@
     const std::uint8_t byte = 0x06;
     EXPECT_FALSE(port.write({&byte, 1}).ok());
     EXPECT_FALSE(port.readByte().has_value());
+    // Setting the speed succeeds but does not open the port.
+    EXPECT_TRUE(port.setBaudRate(38400).ok());
+    EXPECT_FALSE(port.isOpen());
     port.clearInput();
     port.close();
     EXPECT_EQ(port.handle(), -1);
@@ -282,6 +378,8 @@
     QtSerialPort first(device());
     ASSERT_TRUE(first.open().ok());
     QtSerialPort second(device());
+    // With a speed of its own, the line's settings tell which of the two ports made them.
+    ASSERT_TRUE(second.setBaudRate(38400).ok());
     const Status opened = second.open();
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().message.find("in use"), std::string::npos) << opened.error().full();
@@ -291,9 +389,13 @@
     // The first port is unharmed and the device is free again once it closes.
     writeFromRadio({0x55});
     EXPECT_EQ(waitForInput(first, 1), 1);
+    // The refused port has left the line at the first port's speed.
+    expectLineSettings(B9600);
     first.close();
-    // The same object that failed can be opened again once the device is free.
-    EXPECT_TRUE(second.open().ok());
+    // The same object that failed can be opened again once the device is free, and it still has
+    // the speed it was given before it was refused.
+    ASSERT_TRUE(second.open().ok());
+    expectLineSettings(B38400);
 }
 
 TEST_F(QtSerialPortTest, ADeviceHeldExclusivelyIsReportedReadably)
